The address tests exercise same-subnet comparison only at prefix lengths 22 and 24 for IPv4 and 64 for IPv6, and the IPv6 host part only at 64. A mistake at length zero, at the last bit or beyond the address width would go unnoticed there. Please cover those edge lengths for both IP classes, including the IPv6 network and host parts, without weakening existing checks.

The same-subnet checks stay in the comfortable middle of the range. For IPv4 they use lengths 24 and 22, and for IPv6 only 64. The IPv6 splitting checks do include a length inside an octet, 60, and an oversized one, 200, but both go through GetNetwork alone. GetHost is called once, with 64, which falls on an octet boundary. The headers state that lengths above 32 count as 32 for CIpAddress and lengths above 128 count as 128 for CIpv6Address, so the oversized lengths are accepted input with a defined result.

The gap matters because prefix code tends to fail at exactly these lengths. A shift by the full word width, a mask that is one bit off, or a cap applied in one function but not in another would all pass today's checks. For example, if GetHost failed to cap its length, GetNetwork(200) would still return the whole address and GetHost(64) would still print ::abcd. With the new cases, GetHost(200) on 2001:db8:1:2::abcd has to give ::, because a length of 128 leaves no host bits.

For the subnet comparison I want a pair of addresses that differ in the last bit alone, since that separates the longest length from the one before it. 10.1.2.3 and 10.1.2.2 are such a pair: they share a subnet at 31, and they do not at 32 or at 40. The present IPv4 comparisons cannot tell 31 from 32, because neither length is tried. The IPv6 pair ending in abcd and abcc does the same job at 127, 128 and 200. I also compare each address with itself at the oversized length, so that an implementation which simply answers false above the limit does not slip through. Length 0 compares no bits, so an address with a different first octet must still match.

For the IPv6 network and host parts I prefer a small table over a string of single checks, because each row then states both halves for one length and the length can be streamed into the failure message. I compare the results as addresses and not as text. At length 60 the host part is 0:0:0:2::abcd, which has two zero runs of equal length, and which of them ToString compresses is a question of printing, not of splitting. The existing text comparisons stay as they are, so nothing is loosened.

The row for 127 is the most telling one. The last group is abcd, whose lowest bit is 1, so the network part must end in abcc and the host part must be ::1. A mask one bit too long changes both of those values. The classes themselves need no change: the expectations follow from the documented caps and from what a prefix length means. I have not read the implementation of the splitting functions, so it still has to be confirmed that they behave this way at every one of these lengths.

@@ -103,6 +103,15 @@
   EXPECT_FALSE(a.OnSameSubnet(CIpAddress("10.1.3.3"), 24));
   // A length of 22 keeps the top six bits of the third octet, so 2 and 3 both mask to 0.
   EXPECT_TRUE(a.OnSameSubnet(CIpAddress("10.1.3.3"), 22));
+  // Length 0 compares no bits, so a different first octet does not matter.
+  EXPECT_TRUE(a.OnSameSubnet(CIpAddress("200.1.2.3"), 0));
+  // The neighbour differs in the last bit alone: 31 leaves that bit out, 32 compares it, and 40
+  // behaves as 32.
+  const CIpAddress neighbour("10.1.2.2");
+  EXPECT_TRUE(a.OnSameSubnet(neighbour, 31));
+  EXPECT_FALSE(a.OnSameSubnet(neighbour, 32));
+  EXPECT_FALSE(a.OnSameSubnet(neighbour, 40));
+  EXPECT_TRUE(a.OnSameSubnet(a, 40));
 }
 
 TEST(IpAddress, AddressClasses) {
@@ -180,6 +189,29 @@
   EXPECT_EQ(a.GetHost(64).ToString(), "::abcd");
   // 200 is capped at 128, which keeps the whole address.
   EXPECT_EQ(a.GetNetwork(200), a);
+  struct Split {
+    unsigned prefix;
+    const char* network;
+    const char* host;
+  };
+  // The last group ends in a 1 bit, which is all that length 127 leaves to the host part. The parts
+  // are compared as addresses, so the choice of zero run to compress plays no role.
+  const Split splits[] = {
+      {0, "::", "2001:db8:1:2::abcd"},     {60, "2001:db8:1::", "0:0:0:2::abcd"},
+      {127, "2001:db8:1:2::abcc", "::1"},  {128, "2001:db8:1:2::abcd", "::"},
+      {200, "2001:db8:1:2::abcd", "::"},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(a.GetNetwork(s.prefix), CIpv6Address(s.network)) << s.prefix;
+    EXPECT_EQ(a.GetHost(s.prefix), CIpv6Address(s.host)) << s.prefix;
+  }
+  // As for IPv4, length 0 compares no bits and the neighbour differs in the last bit alone.
+  const CIpv6Address neighbour("2001:db8:1:2::abcc");
+  EXPECT_TRUE(a.OnSameSubnet(CIpv6Address("fe80::1"), 0));
+  EXPECT_TRUE(a.OnSameSubnet(neighbour, 127));
+  EXPECT_FALSE(a.OnSameSubnet(neighbour, 128));
+  EXPECT_FALSE(a.OnSameSubnet(neighbour, 200));
+  EXPECT_TRUE(a.OnSameSubnet(a, 200));
   EXPECT_TRUE(a.OnSameSubnet(CIpv6Address("2001:db8:1:2::1"), 64));
   EXPECT_FALSE(a.OnSameSubnet(CIpv6Address("2001:db8:1:3::1"), 64));
   EXPECT_LT(CIpv6Address("2001::1"), CIpv6Address("2001::2"));
